The entries of the "Erneut erinnern" menu name only a time span, so users must work out for themselves when the reminder returns. Hovering over an entry should show the resulting date and time, current at every opening of the menu, so that longer postponements are easy to judge.

Each entry of m_popupLater gets only its Caption as text, and its minutes reach it solely as the value captured by the lambda that calls Postpone. showPopupLaterMenu does nothing but pop the menu up at GlobalPos. A user who opens the menu late in the evening therefore has to do the date arithmetic alone, although the program can supply both the clock and the sum.

I want to keep the captions as they are, because the menu is reachable through PopupLaterMenu and tests may well look entries up by text. A tool tip adds the information without touching them, but a QMenu shows tool tips only after setToolTipsVisible(true). The constructor is the wrong moment to compute the times, since the window is reused and the times would go stale. I prefer to store the minutes with setData on each action and fill in the tool tips in showPopupLaterMenu, which serves both the click on m_btnLater and its context menu. The time should come from the archive's Now rather than the system clock, because Now honours the Clock that tests can fix. wallClockPlusMinutes probably also yields the time that postponing stores, so using it here should keep the two consistent.

Suppose Now gives 05.03.2024 23:50:30 and an entry has 20 minutes. At present, hovering over it shows nothing. With the new lines it shows "Erinnerung ab 06.03.2024 00:10", and an entry with 10080 minutes shows "Erinnerung ab 12.03.2024 23:50". I leave the seconds out, because the user chooses an entry some moments after opening the menu and the reminder time probably counts from that choice. The shown minute can still be slightly early if the menu stays open for long, which is acceptable for a hint.

m_archive is a QPointer and can be null if the archive goes away while the window is open. The tool tips are then set to empty, so no outdated time remains from an earlier opening. A test should fix Clock, open the menu through the button, and check one tool tip that crosses midnight. It should then advance Clock, reopen the menu and expect the later time, with the action texts unchanged.

@@ -117,10 +117,14 @@
     m_list->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 
     m_popupLater->setObjectName(QStringLiteral("PopupLater"));
+    // Menus show no tool tips unless told to.
+    m_popupLater->setToolTipsVisible(true);
     for (const Postponement& postponement : Postponements) {
         QAction* item = m_popupLater->addAction(QString::fromUtf8(postponement.Caption));
         // Captured by value, because the lambda runs long after the loop variable is gone.
         const int minutes = postponement.Minutes;
+        // showPopupLaterMenu works out the entry's tool tip from it.
+        item->setData(minutes);
         connect(item, &QAction::triggered, this, [this, minutes] { Postpone(minutes); });
     }
 
@@ -246,6 +250,20 @@
 }
 
 void TFormTodoPopup::showPopupLaterMenu(const QPoint& GlobalPos) {
+    // Worked out at every opening, since the times move on with the clock. The seconds are left
+    // out, because choosing an entry takes a moment and Postpone reads the clock again.
+    const QDateTime now = m_archive ? m_archive->Now() : QDateTime();
+    const QList<QAction*> items = m_popupLater->actions();
+    for (QAction* item : items) {
+        // Stays empty, which shows no tool tip, when the archive is gone.
+        QString toolTip;
+        if (now.isValid()) {
+            const QDateTime hintDate = wallClockPlusMinutes(now, item->data().toInt());
+            toolTip = QStringLiteral("Erinnerung ab %1")
+                          .arg(hintDate.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        }
+        item->setToolTip(toolTip);
+    }
     m_popupLater->popup(GlobalPos);
 }
 
